A KDE power profile group marked immutable, as in "[Battery][DPMSControl][$i]", is not recognised, so its idleTime is ignored and the display can be reported as never switching off. Such a group should be read like the unmarked one, so that administrators' locked-down timeouts appear correctly.

ParseGroups removes only the outermost brackets of a header and uses the rest as the group name. The nested header "[Battery][DPMSControl]" therefore becomes "Battery][DPMSControl", the exact form KdeProfile searches for. KDE also allows a trailing "[$i]" on a header, which marks the whole group as immutable. That marker currently stays in the name, so the search misses the group. The suffix is already dropped from keys, but not from headers.

The result is worse than a missing value. With "[Battery][DPMSControl][$i]" followed by idleTime=300, the present code stores the key under "Battery][DPMSControl][$i". The Battery profile probably still counts as present, but without a DPMSControl group, and that means 0, the answer for a display that never goes off. Since 0 is an answer, no later source corrects it, and the panel shows "disabled". With the marker removed, the key is stored under "Battery][DPMSControl", so the timeout is 300 and the panel shows "5min.".

I fix this in ParseGroups, because the marker is a matter of syntax and a lookup should not need to know two spellings of one group. Cutting the name at its first bracket, as the key handling does, is not possible here, because "][" also separates nested groups. I therefore compare only the end of the name with "][$i". "[Battery][$i]" becomes "Battery", while "[Battery][DPMSControl]" and "[ATA]" keep the names they have now. A bare "[$i]" header gives the name "$i", which does not end in "][$i", so it is also stored as before.

A marked and an unmarked header for the same group now share one map entry, so their keys merge by the usual assignment. I leave that precedence alone: the marker affects the name and nothing else. A test should pin down the 300 seconds for a marked DPMSControl group, and should check that a marked "[Battery][$i]" without DPMSControl still gives 0.

@@ -62,15 +62,22 @@
 
 // Desktop-style configuration: "[group]" headers (KDE nests them as
 // "[Battery][DPMSControl]", kept as one name) and key=value lines. A KDE
-// key may carry an option suffix such as "[$i]", which is dropped.
+// key may carry an option suffix such as "[$i]", and a KDE header a final
+// "[$i]" that makes the group immutable; both are dropped.
 void ParseGroups(const std::string& text, Groups& groups) {
     // Keys that come before the first header are stored under the empty group name.
     std::string group;
     ForEachLine(text, [&](std::string_view line) {
         if (line.front() == '[' && line.back() == ']') {
-            // Just the outermost brackets go: "[Battery][DPMSControl]" becomes
+            // The outermost brackets go: "[Battery][DPMSControl]" becomes
             // "Battery][DPMSControl", the exact form KdeProfile searches for.
-            group = std::string(line.substr(1, line.size() - 2));
+            std::string_view name = line.substr(1, line.size() - 2);
+            // "[Battery][DPMSControl][$i]" names the same group, so the marker goes too.
+            constexpr std::string_view immutable = "][$i";
+            if (name.ends_with(immutable)) {
+                name.remove_suffix(immutable.size());
+            }
+            group = std::string(name);
             // Creates the group even if no key follows. KdeProfile needs this to tell a profile
             // that is present but empty (display never off) from one that is absent (unknown).
             groups[group];
